The type-information tests leave part of the record reader unchecked. Test records carry only a type and a signature, so neither text field is filled or compared. Reading a record from bytes already in memory is not exercised either.

Please cover both fields with full-length text, including a record cut off just before its signature, and check that filled texts do not disturb the type or acceptance. The in-memory read should agree with the file read for each existing record case, name the file when it refuses a record, and create no file. Otherwise a wrong offset could slip through.

The weak point is what recordBytes can express. It takes a type and two signature bytes, writes them at bytes 2, 3, 60 and 61, and leaves the rest zero, as its comment says. TypeInfoRecord also has firstText, documented as bytes 10 to 59, and secondText, documented as bytes 64 to 113. With those bytes always zero, a record from this helper cannot tell a correct text offset from a wrong one.

A concrete input shows this. recordBytes(3, 0xB6, 0x06) gives a record whose bytes 10 to 59 are fifty zeros. If the first text were read from byte 9 instead of byte 10, it would still be fifty zeros and nothing would look different. Once those bytes hold fifty letters 'a', a read that starts at byte 9 picks up a zero first. A read that starts at byte 11 ends with 0xB6, the low signature byte at 60. Either mistake then breaks a comparison with fifty 'a' characters.

The second gap is ReadTypeInfoBytes. The header describes it as the same operation as ReadTypeInfoFile for bytes that are already read, with the path used only to name the file in the reason. The readsRecords slot compares the type, the outcome and the emptiness of reason for the file-based call only. If the two entry points drifted apart, for example over how many bytes count, that slot would not show it.

For the texts I extend recordBytes with two optional arguments instead of writing a second builder. Both default to an empty QByteArray, and replacing zero bytes with an empty array changes nothing, so calls with three arguments keep producing the same bytes. A separate builder would repeat the positions of the type and signature for no gain. The replaced range has the same length as the text, so the record keeps its size. I write the offsets as the literals 10 and 64, in line with the literal positions already in the helper. Using the constants from TypeInfoRecord would let a wrong constant shift the test data and the reader together.

The content of the texts needs some care. The header says they are characters of an 8-bit code page, but not which one, and it does not say how zeros or padding inside a text are presented. I therefore fill the whole length with one plain ASCII letter, which should decode the same way in any code page likely to be used here. A small filledText helper builds such a run of TextLength characters. I make no claim about a half-filled text or about accented characters, because the header does not settle either.

Two more rows in readsRecords_data use filled texts. One has type 3 with the signature bytes 0xB6 and 0x06 and expects acceptance. The other has type 4 with a zero signature and expects refusal while type 4 is still reported. The first text ends at byte 59, directly before the signature, and the second starts at 64, so these rows show that neighbouring text does not leak into the type or the signature. They also pass through the existing comparison that the file is unchanged after reading.

Inside readsRecords I call ReadTypeInfoBytes with the fetched bytes and the same path, then compare its outcome, type and texts with the result from the file. Doing this in the shared slot means that each row covers both entry points, including the row where a second record follows the first. For that input the header says only the first Size bytes count, so both calls should report type 3. I do not compare the two reason texts word for word, since their wording is for diagnostics; I only check that the reason is empty exactly when the record is accepted.

That slot cannot show that the in-memory call leaves the disk alone, because the file already exists when the call happens. A separate slot uses a path in a fresh temporary folder where no file has been written. It passes one valid record of type 3 and one of type 4 with a zero signature. The first must be accepted, and the second must be refused with a reason that contains TypeInfoFileName. Afterwards the path must still not exist. This matters because ReadTypeInfoFile is documented to create a missing file, and the in-memory variant should not inherit that side effect.

The texts get their own slot, which works on TypeInfoRecord::fromBytes directly. It expects fifty 'a' characters in firstText and fifty 'b' characters in secondText, so swapped fields fail as well. It also takes left(60) of the same record. That keeps bytes 0 to 59, so the first text is still complete and must read back in full. I leave the second text of the shortened record unasserted, because its bytes are then read as zeros and their presentation is the open point I mentioned.

Two comments have to follow. The one above recordBytes says every other byte stays zero, which becomes true only when no texts are passed. The description at the top of the file should mention the text positions, the comparison with the in-memory read and the new slots. No production code needs to change: the expectations come from the documented layout and contract in the header.

@@ -1,9 +1,11 @@
 /*
  * Checks how the fixed-size type-information record is read. recordBytes builds a zeroed record
  * with a 16-bit installation type, low byte first, at bytes 2 and 3 and two signature bytes at 60
- * and 61. writeFile puts the record on disk, and each data row of readsRecords states whether
- * ReadTypeInfoFile should accept it and which type it should report. Further slots cover a missing
- * file, a folder where the file belongs, the validBytes builder and the two per-type predicates.
+ * and 61, and on request with texts from bytes 10 and 64. writeFile puts the record on disk, and
+ * each data row of readsRecords states whether ReadTypeInfoFile should accept it and which type it
+ * should report; ReadTypeInfoBytes has to agree. Further slots cover a missing file, a folder where
+ * the file belongs, the validBytes builder, reading bytes without a file, the two text fields and
+ * the two per-type predicates.
  */
 #include "core/TypeInfoRecord.h"
 
@@ -13,15 +15,26 @@
 #include <QTest>
 
 namespace {
+// A text that fills its field completely, so that a read shifted by one byte shows up.
+QByteArray filledText(char letter)
+{
+    return QByteArray(TypeInfoRecord::TextLength, letter);
+}
+
 // Low byte first: for a type of -2 the int16_t is 0xFFFE, so byte 2 gets 0xFE and byte 3 gets
-// 0xFF, and every other byte stays zero.
-QByteArray recordBytes(std::int16_t type, std::uint8_t sigLow, std::uint8_t sigHigh)
+// 0xFF. Every other byte stays zero unless texts are given.
+QByteArray recordBytes(std::int16_t type, std::uint8_t sigLow, std::uint8_t sigHigh,
+                       const QByteArray &firstText = QByteArray(),
+                       const QByteArray &secondText = QByteArray())
 {
     QByteArray bytes(TypeInfoRecord::Size, '\0');
     bytes[2] = char(type & 0xFF);
     bytes[3] = char((type >> 8) & 0xFF);
     bytes[60] = char(sigLow);
     bytes[61] = char(sigHigh);
+    // Each text replaces as many bytes as it has, so the record keeps its size.
+    bytes.replace(10, firstText.size(), firstText);
+    bytes.replace(64, secondText.size(), secondText);
     return bytes;
 }
 
@@ -63,6 +76,11 @@
         // spoil the first one.
         QByteArray longer = recordBytes(3, 0xB6, 0x06) + recordBytes(1, 0, 0);
         QTest::newRow("second record ignored") << longer << true << 3;
+        // The texts lie on both sides of the signature and must not leak into it or the type.
+        QTest::newRow("texts filled")
+            << recordBytes(3, 0xB6, 0x06, filledText('a'), filledText('b')) << true << 3;
+        QTest::newRow("texts filled, signature zero")
+            << recordBytes(4, 0, 0, filledText('a'), filledText('b')) << false << 4;
     }
     void readsRecords()
     {
@@ -77,6 +95,13 @@
         QCOMPARE(int(result.record.installationType), type);
         // An accepted record leaves reason empty, and a refused one fills it.
         QCOMPARE(result.reason.isEmpty(), ok);
+        // The same bytes handed over directly give the same outcome as the file.
+        const TypeInfoReadResult direct = ReadTypeInfoBytes(bytes, path);
+        QCOMPARE(direct.ok, ok);
+        QCOMPARE(int(direct.record.installationType), type);
+        QCOMPARE(direct.reason.isEmpty(), ok);
+        QCOMPARE(direct.record.firstText, result.record.firstText);
+        QCOMPARE(direct.record.secondText, result.record.secondText);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Reading must leave the file byte for byte as it was, whether or not the record was
@@ -121,6 +146,33 @@
         QCOMPARE(bytes.count('\0'), TypeInfoRecord::Size - 3);
     }
 
+    void bytesAreReadWithoutFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(TypeInfoFileName);
+        const TypeInfoReadResult accepted = ReadTypeInfoBytes(recordBytes(3, 0xB6, 0x06), path);
+        QVERIFY(accepted.ok);
+        QCOMPARE(accepted.record.installationType, std::int16_t(3));
+        const TypeInfoReadResult refused = ReadTypeInfoBytes(recordBytes(4, 0, 0), path);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.record.installationType, std::int16_t(4));
+        QVERIFY(refused.reason.contains(TypeInfoFileName));
+        // The path only names the file; unlike ReadTypeInfoFile, nothing is created there.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void textsReadBack()
+    {
+        const QString first(TypeInfoRecord::TextLength, QLatin1Char('a'));
+        const QString second(TypeInfoRecord::TextLength, QLatin1Char('b'));
+        const QByteArray bytes = recordBytes(3, 0xB6, 0x06, filledText('a'), filledText('b'));
+        const TypeInfoRecord record = TypeInfoRecord::fromBytes(bytes);
+        QCOMPARE(record.firstText, first);
+        QCOMPARE(record.secondText, second);
+        // left(60) ends with the last byte of the first text, which is therefore still complete.
+        QCOMPARE(TypeInfoRecord::fromBytes(bytes.left(60)).firstText, first);
+    }
+
     void variantsByType()
     {
         // The range -1 to 8 covers both sides of each boundary: multiple-choice answers hold for
